The rights window tests judge what reached the userrights table mostly by one sum over Operator1, Operator2 and Operator3. That sum cannot see a write to any later operator column, and it skips a right altogether when one of the three cells is NULL. A test can therefore claim that no other cell changed while a stray write goes unnoticed. The tests of saving, of closing without Save, of a refused save and of an empty cell should notice any operator cell that differs from what is expected. Rights with NULL cells and the highest operator column should be covered too.

The weak point is deniedCells(). It runs SUM(Operator1 + Operator2 + Operator3) over userrights and returns one integer. The tests then use that integer as evidence about the whole table, most plainly where the check for a sum of 1 carries the message "no other cell changed". The number does not support that claim.

There are three separate reasons. The matrix has nine operator columns, as UserRightsMatrix::Operators says, and the sum reads three of them. The addition inside SUM yields NULL as soon as one of its operands is NULL, so that row contributes nothing, which the helper's own comment admits. Finally, a sum says how many denials there are but not where they are, so one lost denial and one misplaced denial cancel out.

A concrete row shows the second reason. Suppose right 93 holds 0 in Operator1, NULL in Operator2 and 1 in Operator3, and the first three operator cells of every other right hold 0. The expression for right 93 is 0 + NULL + 1, which is NULL, so deniedCells() returns 0 although one denial is stored. A comparison cell by cell against a starting state of 0, NULL, 0 gives exactly one difference, "93 Operator3: 0 -> 1".

The first reason is just as easy to show. If a save for Operator3 also wrote a 1 into Operator9 of the same right, the present sum would still be 1 and the check would pass. The comparison would give two entries, one for Operator3 and one for Operator9, and the test would fail with both cells named in its output.

One option is to repair the query itself, with COALESCE around each column and all nine columns added up. I decide against it for two reasons. It would still be a count without positions, and COALESCE would make NULL and 0 indistinguishable, although that difference matters for this window. It would also make the expected totals depend on what the built-in rows hold in Operator4 to Operator9, and I would have to check that before relying on a fixed number.

Comparing with a remembered state avoids that dependency. SetUp() reads the operator cells once the three users are inserted and keeps them in atStart, and changedCells() reads them again and lists the differences. Whatever the data file starts with in the later columns, an untouched cell stays out of the list. The comparison runs over every right in RightID order, so the expected lists are stable and can be written out literally.

The formatting of a cell needs some care. stored() goes through toInt(), which turns NULL into 0, so reusing it would hide one of the cases I want to catch. cellText() therefore asks isNull() first and gives "NULL", and otherwise it formats the integer. Going through the integer also means that the text does not depend on how the driver types a value that means 0 or 1.

A changed number of rows is a different kind of damage. Indexing the old rows by the new count could then run past the end of one recordset, and a row-by-row comparison would line up the wrong rights. changedCells() reports that case with ADD_FAILURE and returns early, in the same spirit as the other helpers, which have to return something after a failure.

I keep deniedCells() and every check that calls it. It states an absolute number, which a comparison with a starting state does not, so removing it would drop a check. Its comment should say plainly what the number leaves out and point to changedCells(), so that nobody uses the sum as proof that the rest of the table is untouched.

In the test that denies right 93 for Bob, the message about no other cell belongs to the new comparison, with "93 Operator3: 0 -> 1" as the whole expected list. The old value can be written as 0 because the double-click flips the cell, and UserRightsMatrix::toggle() leaves an empty cell empty. In the test with changes for two operators, the list is right 93 under Operator1 and right 102 under Operator2. Right 98 is absent from it because its two double-clicks cancel out.

The two tests in which nothing may be written benefit most. After closing without Save, and after the trigger refuses the second denial, the expected list is empty. The refused save currently looks only at SUM(Operator1), so a leftover in any other operator column would pass. With the comparison, the rollback is checked for all nine columns, and the existing sum stays beside it.

The empty-cell test sets Operator3 of right 93 to NULL itself, after SetUp() has taken its reading. I leave the remembered state alone there, so the expected list holds exactly the test's own statement, "93 Operator3: 0 -> NULL". If Save turned the NULL into 0, the list would be empty and the check would fail. If Save touched another cell, there would be an extra entry.

Two situations deserve tests of their own. In the first, right 93 has NULL in Operator2 and a denial in Operator9 while Bob's cell is saved; deniedCells() would drop that row, so only the comparison can judge it. Here the test takes a new reading after preparing the row, because what matters is the effect of the window alone. It then allows the right again and expects an empty list, which shows that the NULL and the other denial survive two saves.

The second is an operator with user id 10, whose cells are in Operator9 and in grid column 10. The numbering shifts by one between the grid and the table, so the last column is where an off-by-one mistake would show, and it lies wholly outside the present sum. That test sets Operator9 of right 93 to 0 first, because I should not assume that the built-in rows hold a value there that can flip. It expects "Not Allowed" in the grid and a single entry for Operator9 after Save. The header of UserRightsMatrix promises that save() writes the changed cells, so the program as it stands should satisfy both tests.

@@ -30,6 +30,8 @@
         // Three operators, listed by name: Amy (3), Bob (4), Zed (2).
         for (auto [id, name] : {std::pair{2, "Zed"}, {3, "Amy"}, {4, "Bob"}})
             db.insert("users", {"UserID", "UserName", "Password", "Notes"}, {id, name, "", ""});
+        // What changedCells() compares with. A test that prepares rows of its own may read it again.
+        atStart = savedCells();
     }
 
     QComboBox* logins(QWidget& w) { return w.findChild<QComboBox*>(QStringLiteral("LoginList")); }
@@ -92,8 +94,49 @@
             .scalar(QStringLiteral("SELECT Operator%1 FROM userrights WHERE RightID = ?").arg(op), {rightId})
             .toInt();
     }
-    // A denied cell holds 1, so the sum is the number of denials for the three operators. A NULL
-    // in one of the columns would drop that whole row from the sum.
+    // The operator cells of every right as the table holds them now. Column 0 is the right's id,
+    // so the number of an operator is also its column here.
+    Recordset savedCells()
+    {
+        QStringList columns{QStringLiteral("RightID")};
+        for (int op = 1; op <= UserRightsMatrix::Operators; ++op)
+            columns << QStringLiteral("Operator%1").arg(op);
+        return db.query(
+            QStringLiteral("SELECT %1 FROM userrights ORDER BY RightID").arg(columns.join(u',')));
+    }
+    // Keeps NULL apart from 0, which toInt alone would not.
+    QString cellText(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QString::number(value.toInt());
+    }
+    // Every operator cell that differs from atStart, as "93 Operator3: 0 -> 1", by right and then
+    // by operator. It covers all operator columns, also those without a user.
+    QStringList changedCells()
+    {
+        const Recordset now = savedCells();
+        if (now.recordCount() != atStart.recordCount()) {
+            ADD_FAILURE() << "there were " << atStart.recordCount() << " rights, now there are "
+                          << now.recordCount();
+            return {};
+        }
+        QStringList out;
+        for (int r = 0; r < now.recordCount(); ++r) {
+            for (int op = 1; op <= UserRightsMatrix::Operators; ++op) {
+                const QString before = cellText(atStart.value(r, op));
+                const QString after = cellText(now.value(r, op));
+                if (before != after)
+                    out << QStringLiteral("%1 Operator%2: %3 -> %4")
+                               .arg(now.value(r, 0).toInt())
+                               .arg(op)
+                               .arg(before, after);
+            }
+        }
+        return out;
+    }
+    Recordset atStart;
+    // A denied cell holds 1, so the sum is the number of denials for the three operators. It leaves
+    // out the later operators and every row with a NULL in one of the three columns, so it cannot
+    // show that the rest of the table is untouched; changedCells() does that.
     int deniedCells()
     {
         return db.scalar("SELECT SUM(Operator1 + Operator2 + Operator3) FROM userrights").toInt();
@@ -140,9 +183,10 @@
     EXPECT_TRUE(msgs.calls().isEmpty()) << "saving says nothing";
     EXPECT_TRUE(w.isVisible()) << "and the window stays open";
     EXPECT_EQ(stored(93, 3), 1);
-    // The test data starts without denials for these operators, so a sum of 1 means that just the
-    // clicked cell was written.
-    EXPECT_EQ(deniedCells(), 1) << "no other cell changed";
+    // The test data starts without denials for these operators, so the clicked cell is the only one
+    // in the sum.
+    EXPECT_EQ(deniedCells(), 1);
+    EXPECT_EQ(changedCells(), QStringList{"93 Operator3: 0 -> 1"}) << "no other cell changed";
     EXPECT_EQ(cell(w, 93, 4), QStringLiteral("Not Allowed"));
 
     // A copy of the context with another user id acts as Bob's session and leaves the window's own
@@ -189,6 +233,7 @@
     EXPECT_EQ(stored(98, 1), 0);
     EXPECT_EQ(stored(102, 2), 1);
     EXPECT_EQ(deniedCells(), 2);
+    EXPECT_EQ(changedCells(), (QStringList{"93 Operator1: 0 -> 1", "102 Operator2: 0 -> 1"}));
     EXPECT_FALSE(w.matrix().hasChanges());
 }
 
@@ -217,6 +262,7 @@
         w.close();
     }
     EXPECT_EQ(deniedCells(), 0) << "closing without Save loses the change";
+    EXPECT_EQ(changedCells(), QStringList()) << "and no operator's cell was written";
     EXPECT_TRUE(msgs.calls().isEmpty());
 }
 
@@ -240,6 +286,7 @@
     // A partial save would leave a sum of 1 here.
     EXPECT_EQ(db.scalar("SELECT SUM(Operator1) FROM userrights").toInt(), 0)
         << "the first write was rolled back";
+    EXPECT_EQ(changedCells(), QStringList()) << "in every operator column";
     EXPECT_TRUE(w.matrix().hasChanges()) << "the changes are still there to save";
     EXPECT_EQ(cell(w, 93, 2), QStringLiteral("Not Allowed"));
 
@@ -263,6 +310,43 @@
     press(w, "SaveBttn");
     // Tests for NULL directly, since toInt would hide a NULL that Save had turned into 0.
     EXPECT_TRUE(db.scalar("SELECT Operator3 FROM userrights WHERE RightID = 93").isNull());
+    EXPECT_EQ(changedCells(), QStringList{"93 Operator3: 0 -> NULL"})
+        << "only the test's own UPDATE shows";
+}
+
+TEST_F(UserRightsTest, SavingOneCellKeepsTheOtherCellsOfItsRow)
+{
+    // Amy's cell is NULL, and Operator9 is denied although no user has its id. deniedCells() would
+    // drop this row, so the save is judged cell by cell.
+    db.exec("UPDATE userrights SET Operator2 = NULL, Operator9 = 1 WHERE RightID = 93");
+    atStart = savedCells();
+    UserRights w(ctx);
+    w.show();
+    chooseUser(w, "Bob");
+    doubleClick(w, 93);
+    press(w, "SaveBttn");
+    EXPECT_EQ(changedCells(), QStringList{"93 Operator3: 0 -> 1"});
+
+    doubleClick(w, 93);
+    press(w, "SaveBttn");
+    EXPECT_EQ(changedCells(), QStringList()) << "the NULL and the other denial are still there";
+}
+
+TEST_F(UserRightsTest, TheHighestOperatorIsSavedInTheLastColumn)
+{
+    // User id 10 is the last one with an operator column: Operator9 in grid column 10.
+    db.insert("users", {"UserID", "UserName", "Password", "Notes"}, {10, "Cyd", "", ""});
+    // A cell flips only when it holds a value, so it is given one here.
+    db.exec("UPDATE userrights SET Operator9 = 0 WHERE RightID = 93");
+    atStart = savedCells();
+    UserRights w(ctx);
+    w.show();
+    chooseUser(w, "Cyd");
+    EXPECT_EQ(visibleStatusColumns(w), QList<int>{10});
+    doubleClick(w, 93);
+    EXPECT_EQ(cell(w, 93, 10), QStringLiteral("Not Allowed"));
+    press(w, "SaveBttn");
+    EXPECT_EQ(changedCells(), QStringList{"93 Operator9: 0 -> 1"});
 }
 
 TEST_F(UserRightsTest, WithoutOperatorsNothingShowsAndDoubleClickDoesNothing)
